Starting or stopping an app accepts entries that cannot work. A component such as org.example.app/.Main typed for stopping goes to am force-stop, which stops nothing and reports nothing, so the user believes the app is stopped. A bare package typed for starting only earns the general failure warning. A saved entry in vantrel.json that is empty or not text opens the dialog with an empty field. An entry of the wrong form should be refused before the device is asked, with a message naming the expected form. Blanks around an entry should not matter, and an unusable saved value should give the default.

The two actions need different kinds of name. am start -n wants a component, meaning a package, a slash and an activity, while am force-stop wants a package alone. The code knows the difference through the start flag, which also picks the dialog's presets, the default values and the command texts. Between the dialog and the command, the single check is target.isEmpty(), so any text with at least one character is sent to the device.

The stop action suffers most, because am force-stop prints nothing for a name that no installed app has. If the user enters org.example.app/.Main there, the present lines build the force-stop command with that whole text as one shell word. The device finds no such package, the output is empty, and amAnsweredFailure has nothing to recognise. No warning appears although the app is still running. With the new check, the slash makes entryFitsAction return false, a box asks for the package name alone, and no command is built.

For the start action the failure is at least visible. Entering org.example.app without an activity makes am reject the component name, and the user probably gets "Failed to start application." That sentence does not say that the activity is missing, and it reads the same as a device problem. In the new code indexOf gives -1 for the slash, so the entry is refused with a text that asks for the package, a "/" and the activity.

I put the rule in one small function beside the two AppAction constants, since the start flag already tells which form applies. For starting, the slash must have at least one character before it and one after it, so "/.Main" and "org.example.app/" are refused too. For stopping, there must be no slash at all. The hint text becomes a further member of AppAction, next to the warning, because it differs per action in the same way. The box adds the action's defaultValue as an example, so the sample cannot drift away from the default.

One alternative is to cut a component at the slash when stopping and use the package part. That would be convenient, but it would act on something other than what the user confirmed, and the start action has no matching repair, because an activity cannot be guessed from a package. Refusing in both directions is easier to explain. Another alternative is to ask the device whether the package is installed, and MainWindow does declare is_package. That costs another command, and it raises the question of what to do when the device does not answer, while the wrong form can be recognised from the text alone.

I also do not want to check the characters of a name. Activity names can legally hold a dollar sign or letters outside ASCII, and a list that is too narrow would refuse apps that start today. The rule stays with the slash, and am remains the judge of whether a well-formed name exists.

The saved value has its own edge case. The present lines test contains(action.key) and then take toString(). For a hand-edited file where stopapp is the number 5, the key is present, toString() gives an empty text, and that replaces the default in value. The dialog opens with an empty field, and accepting it leads to "Invalid package name." The new savedEntry treats an empty result as no entry and gives defaultValue. A missing key takes the same path, because value() of an absent key also converts to an empty text, so the separate contains test is no longer needed.

A saved entry of the wrong form is a different matter, and I leave it in the field. It is something the user typed, and it may need only a small correction, whereas swapping in the default would hide it. If the user accepts it unchanged, the new check refuses it.

Blanks around a name are easily pasted along. Quoting keeps them inside the shell word, so force-stop would look for a package whose name includes them, again silently. I trim both the saved value and the text from getPackage(). The dialog may already trim its field, which still has to be checked, but trimming twice does no harm. An entry of blanks alone becomes empty and gets the existing "Invalid package name." box, whose text I keep.

Tests should pin down that stopping with org.example.app/.Main and starting with org.example.app, "/.Main" or "org.example.app/" each show the box and run no adb command. A plain package for stopping and a full component for starting must still produce the same command as before, also with blanks around them. For the configuration, a number, an empty text and a missing key should each open the dialog with the default. The preset buttons of the dialog should be exercised as well, since their texts now have to satisfy the same rule; they probably do, as the dialog takes the start flag to choose them.

@@ -39,12 +39,37 @@
     QString defaultValue;
     QString command; // after the adb prefix
     QString warning;
+    QString formHint; // what to enter, shown when the entry has the wrong form
 };
 
 const AppAction stopAction{false, QStringLiteral("stopapp"), QStringLiteral("org.xbmc.kodi"),
-                           QStringLiteral(" shell am force-stop "), QStringLiteral("Failed to stop application.")};
+                           QStringLiteral(" shell am force-stop "), QStringLiteral("Failed to stop application."),
+                           QStringLiteral("Enter the package name alone, without \"/\" and an activity.")};
 const AppAction startAction{true, QStringLiteral("startapp"), QStringLiteral("org.xbmc.kodi/org.xbmc.kodi.Splash"),
-                            QStringLiteral(" shell am start -n "), QStringLiteral("Failed to start application.")};
+                            QStringLiteral(" shell am start -n "), QStringLiteral("Failed to start application."),
+                            QStringLiteral("Enter the package name, a \"/\" and the activity to start.")};
+
+// The entry that vantrel.json keeps for the action, without blanks around it.
+// A missing key, a value that is not text and a blank text name no app: the
+// action's default stands in for them.
+QString savedEntry(const QJsonObject &config, const AppAction &action)
+{
+    const QString entry = config.value(action.key).toString().trimmed();
+    return entry.isEmpty() ? action.defaultValue : entry;
+}
+
+// Whether the entry has the form that the action's command takes.
+// "am start -n" wants a component, PACKAGE/ACTIVITY. "am force-stop" wants the
+// package alone and prints nothing about a name that no app has, so a component
+// given to it would pass for a stopped app. Whether a well-formed name exists
+// is left to the device.
+bool entryFitsAction(const QString &entry, const AppAction &action)
+{
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (!action.start)
+        return slash < 0;
+    return slash > 0 && slash < entry.size() - 1;
+}
 
 void runAppAction(MainWindow *window, const AppAction &action)
 {
@@ -66,8 +91,7 @@
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
         file.close();
         if (doc.isObject()) {
-            if (doc.object().contains(action.key))
-                value = doc.object().value(action.key).toString();
+            value = savedEntry(doc.object(), action);
         } else {
             qDebug() << "Invalid JSON in vantrel.json";
         }
@@ -78,9 +102,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    const QString target = dialog.getPackage();
+    // A pasted name easily brings blanks along; am would take them as part of it.
+    const QString target = dialog.getPackage().trimmed();
     if (target.isEmpty()) {
         Boxes::critical(window, QStringLiteral("Error"), QStringLiteral("Invalid package name."),
+                              QMessageBox::Ok);
+        return;
+    }
+
+    if (!entryFitsAction(target, action)) {
+        Boxes::critical(window, QStringLiteral("Error"),
+                              QStringLiteral("%1\nExample: %2").arg(action.formHint, action.defaultValue),
                               QMessageBox::Ok);
         return;
     }
